The log records for a missing application token and for an unfinished TLS handshake each spell out the same sentence ending and severity. State that shared part once, so the two timeout reports cannot drift apart, and keep both logged texts and their severity exactly as they are.

LogTokenTimeout and HandshakeTimedOut do the same job for two different waits. Each builds a sentence from what the client failed to deliver, the word "within", the value of requestTimeoutMs_ and the ending " ms; connection closed", and each logs it at Notice. Only the opening words differ: "No application token" in one, "TLS handshake not completed" in the other. Because the rest is written out twice, rewording the ending or changing the severity in one function would silently leave the other behind.

I put the common part into a file-local function, LogTimeout, at the end of the unnamed namespace. It takes the Loggable to log through, the opening words and the timeout. I prefer that to a helper that only returns the text, because the severity is shared as well and would otherwise still be repeated in both callers. A private member of Router would also work, but it would need a declaration in the class for something that uses no state beyond the timeout. LogMessage is a public const member of Loggable and Router derives publicly from it, so both functions can pass *this, including LogTokenTimeout, which is const.

The output does not change. With requestTimeoutMs_ at 5000, the present LogTokenTimeout logs "No application token within 5000 ms; connection closed", and the present HandshakeTimedOut logs "TLS handshake not completed within 5000 ms; connection closed". Under the new code the helper receives only the opening words and adds " within ", the number and the ending itself, so both records come out identical byte for byte. The blank before "within" now belongs to the helper, so the opening words must not end in one. The timeout stays unsigned all the way to std::to_string, so large values print as before.

Both member functions keep their signatures, so the listener's call to HandshakeTimedOut is unaffected. A test should pin down the two complete texts and the Notice severity, since the token text is also documented in the class's header and somebody may search the system log for it.

@@ -130,6 +130,15 @@
   return std::string(token, have);
 }
 
+// Logs on `log` that a connection was closed because the client took longer
+// than `timeout_ms`. `missed` opens the sentence: it says what did not
+// happen in that time.
+void LogTimeout(const Loggable& log, const char* missed, unsigned timeout_ms) {
+  log.LogMessage(std::string(missed) + " within " + std::to_string(timeout_ms) +
+                     " ms; connection closed",
+                 Loggable::Notice);
+}
+
 }  // namespace
 
 template <typename Reject, typename ServeFn>
@@ -156,15 +165,11 @@
 }
 
 void Router::LogTokenTimeout() const {
-  LogMessage(
-      "No application token within " + std::to_string(requestTimeoutMs_) + " ms; connection closed",
-      Notice);
+  LogTimeout(*this, "No application token", requestTimeoutMs_);
 }
 
 void Router::HandshakeTimedOut() {
-  LogMessage("TLS handshake not completed within " + std::to_string(requestTimeoutMs_) +
-                 " ms; connection closed",
-             Notice);
+  LogTimeout(*this, "TLS handshake not completed", requestTimeoutMs_);
 }
 
 void Router::Connected(int socket) {
